In game JSON, a record's number comes only from its position in the file's array. A small game that needs scene 40 or item 12 must therefore spell out every record before it as an empty object, and inserting one renumbers those after it. Let a record state its own number with "Record", counted from 1, much as a scene's object slots can with "Slot". Records without it follow the previous one, and skipped numbers become blank records. Refuse a number that is out of range or already taken with a clear message. JSON that does not use "Record" must build the same bytes as today.

The loop in `FileFromJson` walks the array of records, encodes each one and appends its bytes. A record's number is therefore just its position, and the counter `n` exists only for error messages. Other game data refers to records by number, so a fixture that needs one high-numbered scene has to carry a run of empty objects in front of it. Nothing in the JSON says which number a record is meant to have, and an inserted record silently shifts all the later ones.

Writing "Record" into a record does not help today, because `Finish` hands every key of the record to `CheckUnused` along with `record_used_`, and that set holds only what the visit looked up. No layout has a field called Record, so the key is refused as unknown. That is useful for compatibility: no JSON that builds today can contain the key at record level, so giving it a meaning changes no working input. Starting `record_used_` with "Record" lets the key through, while `current_used_` stays as it is, so the key gains no meaning inside an object slot.

The placing itself belongs before the encoding loop, in a new function `PlaceRecords`. It returns a vector of pointers into the JSON, with null for each skipped number. I could instead demand rising numbers and append blanks as the loop goes, which needs no vector. But slots can already be given in any order, and two different rules for such similar keys would be a trap for authors. Collecting pointers first costs little, and it finds duplicates before any record is encoded.

A skipped number has to become what an empty object becomes today, not a run of zero bytes. Record texts are blank-padded when encoded, so zero filling would give different contents from the `{}` that authors write now. The loop therefore passes an empty JSON object to `OneRecordFromJson` for each null pointer, and a gap goes through the same path as an explicitly empty record.

The accepted range is 1 up to `MaxRecords(kind)`, which is 16 for the general settings and saved games and 32767 for the rest. Without a bound, one mistyped number could ask for an enormous file. Only a stated number is checked against it; records that merely follow on are not counted against any limit today, and I leave that alone. A value that is not a whole number is refused with the same message as one out of range.

Take an "Items" array holding only `{"Record": 3, "ItemName": "Key"}`. Under the present lines it is refused because of the unknown key. Under the new lines it gives three records, the first two blank and the third holding the name. For `[{"Record": 2}, {"Record": 1}, {}]`, the last element follows record 1 and so lands on number 2, which is taken, and the error reads "Items: record 2 given twice". An array of two plain records gets places 1 and 2 and yields the same bytes as now.

Error messages for the fields of a record still use "record" and a number, and that number is now the record's place. Without the new key, place and position are equal, so those messages keep their numbers. An element that is not an object is placed like any other and still reaches `OneRecordFromJson`, which remains responsible for rejecting it. A tail is still appended after the last record. The comment above `Finish` says that every key must have been a field, so it needs to mention the exception.

Tests should compare a gapped array with the same array written out using empty objects, byte for byte. They should also cover numbers given out of order, a plain record following a numbered one, a duplicate, and the values 0 and 17 for "General". The dumping side does not need the key, since it lists every record. There is also a lint that works on parsed game JSON; it probably numbers records by array position, so whether it should understand "Record" still has to be checked.

@@ -110,7 +110,8 @@
     current_where_ = where_;
   }
 
-  // After the visit: every key of the record must have been a field.
+  // After the visit: every key of the record must have been a field, or "Record", which
+  // PlaceRecords has read.
   void Finish() { CheckUnused(record_, record_used_, record_arrays_, where_); }
 
  private:
@@ -199,7 +200,8 @@
   const Json* current_;
   std::string current_where_;
   const Json empty_ = Json::object();
-  std::set<std::string> record_used_, current_used_;
+  std::set<std::string> record_used_{"Record"};
+  std::set<std::string> current_used_;
   std::map<std::string, int> record_arrays_, current_arrays_;
   std::map<std::string, std::vector<const Json*>> groups_;
 };
@@ -315,6 +317,34 @@
   return kind == FileKind::kGeneral || kind == FileKind::kSavedGame ? 16 : 32767;
 }
 
+// Places the records of a file by their "Record" (1 = the first) or in order: a record
+// without one follows the previous one. A number that no record takes is null.
+std::vector<const Json*> PlaceRecords(FileKind kind, const Json& records,
+                                      const std::string& where) {
+  const size_t most = MaxRecords(kind);
+  std::vector<const Json*> places;
+  size_t next = 0;
+  for (const Json& record : records) {
+    // What is no object is placed too: reading its fields refuses it.
+    if (record.is_object()) {
+      if (auto r = record.find("Record"); r != record.end()) {
+        if (!r->is_number_integer() || r->get<int64_t>() < 1 ||
+            r->get<int64_t>() > static_cast<int64_t>(most)) {
+          throw GameJsonError(where + ": Record must be a number from 1 to " +
+                              std::to_string(most));
+        }
+        next = static_cast<size_t>(r->get<int64_t>() - 1);
+      }
+    }
+    if (next >= places.size()) places.resize(next + 1, nullptr);
+    if (places[next]) {
+      throw GameJsonError(where + ": record " + std::to_string(next + 1) + " given twice");
+    }
+    places[next++] = &record;
+  }
+  return places;
+}
+
 // Opens a game file for reading, refusing what is no ordinary file (a FIFO would block
 // for ever, a device never ends) and sizes absurd for its layout (a sparse file of a
 // terabyte would not fit in memory as JSON).
@@ -432,9 +462,11 @@
   }
   if (!records->is_array()) throw GameJsonError(where + ": must be an array of records");
   std::vector<uint8_t> bytes;
+  const Json blank = Json::object();  // a skipped record: every field omitted
   int n = 0;
-  for (const Json& record : *records) {
-    auto encoded = OneRecordFromJson(kind, record, where + " record " + std::to_string(++n));
+  for (const Json* record : PlaceRecords(kind, *records, where)) {
+    auto encoded = OneRecordFromJson(kind, record ? *record : blank,
+                                     where + " record " + std::to_string(++n));
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   bytes.insert(bytes.end(), tail.begin(), tail.end());
